When the export never reaches "All files copied!", the screenshot tool says only that the export did not end, which hides what the program itself reported. The error should also give the last non-empty line of the program's log, or say that the log is empty, so the cause can be found.

The tool decides that a run is over by polling the text of txtPlaylist until it ends with "All files copied!". When the wait gives up, the exception carries the fixed text "the export did not end". The tool has been reading the log the whole time, yet it discards the one piece of evidence that could explain the failure. A log that stops at a copy error, a log in the other interface language and a log with no text at all give the same message today.

I read the log once more at the point of failure and put its last line with text into the exception. Quoting the whole log would be simpler, but it would spread one error message over several lines, and the last entry is the one that says where the run stopped. The condition and the wait stay as they are, so a successful run behaves as before. The log is UTF-16 while std::runtime_error takes narrow text, so the line goes through utf8FromWide, which turns malformed input into U+FFFD instead of failing.

Finding the line needs some care, because a log may close with CR LF. Taking everything after the last line break would then yield an empty string. I therefore look for the last character that is neither CR nor LF, and search backwards from there for the preceding break. For a log of "one\r\ntwo\r\n", the last such character is at index 7 and the break before it is at index 4, so the result is "two". The present message is "the export did not end"; the new one is "the export did not end; its last log line: two". A log that is empty or holds only line breaks gives "the export did not end; its log is empty".

If the program has already exited, its control is gone, and reading the text should give an empty string, so the second message applies. The log may also reach its final sentence between the last poll and the extra read. The error then quotes "All files copied!", which correctly points to a run that was merely late. A test should pin down a single line without a break, trailing CR LF pairs, and a log without text. Anything that compares the complete old message would have to accept the longer one, though its opening words are unchanged.

@@ -58,6 +58,20 @@
     text.resize(static_cast<std::size_t>(
         SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
     return text;
+}
+
+// Gives the last line that holds any text, or an empty string when there is none. Line breaks at
+// the very end are skipped first, so a log that closes with CR LF still gives its last entry. For
+// example, "one\r\ntwo\r\n" gives "two".
+std::string lastLineOf(const std::wstring& text)
+{
+    const std::size_t last = text.find_last_not_of(L"\r\n");
+    if (last == std::wstring::npos) {
+        return {};
+    }
+    const std::size_t lineBreak = text.find_last_of(L"\r\n", last);
+    const std::size_t first = lineBreak == std::wstring::npos ? 0 : lineBreak + 1;
+    return utf8FromWide(text.substr(first, last - first + 1));
 }
 
 // SendMessageW waits until the control has taken the text, so the click posted later finds both
@@ -165,7 +179,11 @@
     if (!waitFor([&] {
             return textOf(control(ControlId::txtPlaylist)).ends_with(L"All files copied!");
         })) {
-        throw std::runtime_error("the export did not end");
+        // What the program logged last tells why the run got no further.
+        const std::string lastLine = lastLineOf(textOf(control(ControlId::txtPlaylist)));
+        throw std::runtime_error("the export did not end; " +
+                                 (lastLine.empty() ? std::string("its log is empty")
+                                                   : "its last log line: " + lastLine));
     }
     // The last frame of the run reaches the screen.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
